In the user-folder layout, the shipped brand kits reach the user only when the overlays folder is first made. A kit that a later release adds is therefore never offered to anyone who has already run the program. Please deliver kits that are new in a release to an existing overlays folder too. A kit the user has deleted must stay deleted, and a file the user already has under the same name must stay untouched. For folders that predate this, the kits shipped at that moment may count as already delivered. Deleting the whole overlays folder should still bring the shipped kits back.

At the end of `ensure_resource_dirs`, `first_kits`, together with a check that `shipped_overlays_dir` is not empty, decides whether shipped kits are copied. It is true only when the overlays folder was missing before the folder loop ran. The comment there gives a good reason: a kit the user deletes later must not come back. The side effect is that the folder's existence stands for "everything has been delivered", which stops being true as soon as a release ships one more file.

The missing piece is memory. With the overlays folder in place, a shipped file that is absent from it is either new or deleted, and the folder alone cannot say which. Copying whatever is absent would undo the user's deletions. Comparing modification times against the folder would be guesswork, because package tools set those times as they like. So I keep a small record of the kit file names already given to the user, and I copy only names that are not in it.

The record is `shipped-kits.txt` in `resources_dir`, with one name per line. I put it there and not in the overlays folder because other code lists kits from that folder and should probably not meet a file that is no kit. Names stay in the record even when a release stops shipping them, so a kit that is dropped and later returns does not reappear for someone who deleted it. I write the record through `QSaveFile`, because a truncated list would make deleted kits look new.

Take a first run that ships `a.png` and `b.png`, after which the user deletes `a.png` and then installs a release that also ships `c.png`. Under the present lines `first_kits` is false, so nothing is copied and the user is left with `b.png`. Under the new lines the record holds `a.png` and `b.png`, so only `c.png` counts as new. The user ends up with `b.png` and `c.png`, and the record gains the third name.

An overlays folder that exists without a record needs a rule, since that is the state of everyone who has run the program before. I treat all names shipped at that moment as given and copy nothing. This means that a kit added in the very release that introduces the record does not arrive for those users. The alternative would bring back every shipped kit they have deleted, which is worse. From then on, later additions are recognised.

When the overlays folder has just been made, any older record is replaced by an empty one before copying starts. Removing the whole folder therefore still restores the shipped kits, as it does today. Writing the empty record first also helps when the first copy is interrupted: the next call finds a record without the missing names and carries on, whereas the present lines would see an existing folder and give up. The file whose copy failed may still be left incomplete, because its name is then taken. I leave that as it is.

If the user already has a file under a new kit's name, `path_taken` keeps me from overwriting it. It also counts a dangling link as taken, so nothing is written through one. The name still goes into the record, so deleting that file later does not suddenly produce the shipped version. `ensure_resource_dirs` is called from application start, the command line, the configuration code and the logging setup, so it can run several times in one process. In the steady state it now costs one directory listing and one short read, and the record is rewritten only when a name has been added. If the record cannot be read or written, it throws `Error`, which callers should already expect from the failures of this step.

Tests should pin down the sequence above, including that `a.png` stays away after the update. They should also check that an existing folder without a record receives nothing at first but does receive a file added afterwards, that a user's own file with a new kit's name keeps its contents, and that removing the overlays folder restores the shipped files despite an older record. The comments that spoke only of the first kits need rewording, since delivery no longer ends with them.

@@ -4,7 +4,7 @@
  * that takes a new file, else on the user's own folders, and an installed copy goes straight to
  * the latter. The answer is computed once and kept; the path constants near the end are built from
  * it during static initialisation, so whatever the decision uses must already be initialised above
- * them. Creating the full folder tree and copying the first kits is a separate, later step that
+ * them. Creating the full folder tree and copying the shipped kits is a separate, later step that
  * throws on failure.
  */
 #include "core/paths.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -106,7 +107,7 @@
     layout.kind = LayoutKind::user_folders;
     layout.resources_dir = _below(user.data);
     // Assets are read from the shipped copy while overlays live in the user's data folder;
-    // shipped_overlays_dir is where ensure_resource_dirs takes the first kits from.
+    // shipped_overlays_dir is where ensure_resource_dirs takes the first and any later kits from.
     layout.assets_dir = shipped_assets;
     layout.overlays_dir = _join(layout.resources_dir, QStringLiteral("overlays"));
     layout.config_dir = _below(user.config);
@@ -139,6 +140,29 @@
     // Needs the file still open, and comes after the flush so that a later write does not change
     // the time again.
     out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// In the user's data folder: the names of the shipped kit files given to the user so far, one a
+// line in UTF-8.
+const QString KIT_RECORD_NAME = QStringLiteral("shipped-kits.txt");
+
+QStringList _read_kit_record(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(QStringLiteral("Could not read %1: %2").arg(native_path(path), file.errorString()));
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the record as a whole, since a cut-off one would bring deleted kits back.
+void _write_kit_record(const QString& path, const QStringList& names)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(QStringLiteral("Could not write %1: %2").arg(native_path(path), file.errorString()));
+    }
 }
 
 void _make_folder(const QString& path)
@@ -273,13 +297,38 @@
         // This creates overlays_dir, so first_kits has to be read before the loop.
         _make_folder(folder);
     }
-    // Kits are copied only when the overlays folder was missing, so one the user deletes later
-    // does not come back.
-    if (first_kits && !layout.shipped_overlays_dir.isEmpty()) {
-        const QDir shipped(layout.shipped_overlays_dir);
-        for (const QString& name : shipped.entryList(QDir::Files, QDir::Name)) {
-            _copy_contents(shipped.filePath(name), _join(layout.overlays_dir, name));
-        }
+    if (layout.shipped_overlays_dir.isEmpty()) {
+        return;
+    }
+    const QDir shipped(layout.shipped_overlays_dir);
+    const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
+    // The record tells a kit that is new in this release from one the user has deleted, which
+    // must not come back.
+    const QString record = _join(layout.resources_dir, KIT_RECORD_NAME);
+    QStringList given;
+    if (first_kits || !QFileInfo(record).exists()) {
+        // In a kit folder older than the record the two look alike, so all that ships now counts
+        // as given. For a new folder the empty record is written before the copying, so that an
+        // interrupted first copy goes on at the next call.
+        given = first_kits ? QStringList() : names;
+        _write_kit_record(record, given);
+    } else {
+        given = _read_kit_record(record);
+    }
+    const qsizetype before = given.size();
+    for (const QString& name : names) {
+        if (given.contains(name)) {
+            continue;
+        }
+        // The user's own file of that name stays.
+        const QString destination = _join(layout.overlays_dir, name);
+        if (!path_taken(destination)) {
+            _copy_contents(shipped.filePath(name), destination);
+        }
+        given << name;
+    }
+    if (given.size() > before) {
+        _write_kit_record(record, given);
     }
 }
 
